When the severity of a group's members is measured, a member whose value or length is NaN or infinite goes straight into the norm conditions. They can only answer yes or no, so a broken measurement is taken for an ordinary verdict and can distort the sums by which groups lower their restriction speeds.

Such a member should stop the severity calculation with a `std::runtime_error`. Its message should name the group, the member, and which measurement is broken and what it holds, so that the bad record can be found. Results for finite measurements must stay as they are.

`IsSevereMember` reads a member's value and length and hands both to the condition of degree 3, then to that of degree 4 when the first does not hold. Nothing between the getters and `Check` looks at whether the numbers are usable. `Check` returns a `bool`, so it has no way to say that the question made no sense, and the caller receives a verdict either way.

For NaN that verdict is probably "not severe", because a comparison of NaN with the bounds of a band is false. An infinite value can go either way, depending on whether the band has an upper bound. Both answers are wrong in the same sense: the member was not measured properly, yet it is treated as if it had been. The group constructors use `GetSevereAmount` to decide how far to lower the speeds, and the alignment or twist group is compared against three severe members. One broken record can therefore leave a restriction too mild, and nothing shows why.

Take a group of type 81 at coordinate 1500 with a member of type 13 at 1480, whose value is NaN and whose length is 10. Today `IsSevereMember` builds `VRichCondition(3, speeds)` and then probably `VRichCondition(4, speeds)`, both most likely answer false, and the member silently drops out of the sum. With the check in place the same call raises `std::runtime_error` with the text "Severity of group type 81 at 1500.000000: member type 13 at 1480.000000 has value nan". The exact spelling of the NaN comes from `std::to_string` and can differ between platforms.

If the same member has the value 20 and the length 10, both numbers pass `std::isfinite`, and the two conditions are evaluated with the same arguments and in the same order as before. The answer is whatever it is today. The check adds no rounding and no limit of its own, so negative values and zero lengths are accepted too; whether they are severe remains a question for the norm tables.

I put the check in `IsSevereMember` because every severity question about a member passes through it, and because that is where the value and length are read. Checking in the loops instead would repeat the same test for alignment, twist, level, pit, widening and narrowing, and a kind added later could easily miss it. Checking inside the condition classes would reach far more callers than these sums, and a condition knows neither the member nor the group, so its message could not point to a record.

I also considered counting a broken member as severe, which would be the cautious reading. That would invent a result: in a sum of amounts the member would add a number derived from a record already known to be bad, and the restriction would look like a properly computed one. Skipping the member is what effectively happens for NaN now, and it is exactly what hides the fault. An exception is the only one of the three that lets the caller tell bad data from a mild overstep. I choose `std::runtime_error` over `std::invalid_argument` because the fault lies in measured data, not in how the method is called.

A message that names only the member would still leave the reader searching, since one overstep can belong to more than one group. For that reason `IsSevereMember` takes the group as its first argument, and the severity methods pass `*this`. The record text uses `GetBaseType` and `GetExactAbsCoord`, so the printed place is the unrounded coordinate. `std::to_string` prints it in fixed notation, which keeps all the digits of a large coordinate, whereas a stream with default precision would shorten it.

The groups probably set their type and coordinate before they start lowering speeds in the constructor. If one of them does not, the group part of the message shows defaults, while the member part remains correct. What the detection chain does with an exception from a group constructor still has to be checked. Some of these constructors already raise for an empty deque, so an exception at that point is not a new situation for their callers.

The check applies only where severity is really asked. In the width group the cast is tested first, so a member of type 1 or 2 that is no widening or narrowing record still contributes nothing, whatever numbers it holds. In the alignment or twist group the type sets are consulted before the condition. On the other hand, a broken member now raises even at empty speeds, where the alignment and twist conditions would have answered false without looking at the value. I accept that, because the record is just as broken at those speeds.

A test should give one relevant member a NaN value, and another an infinite length, for each of the three groups, and expect `std::runtime_error`. It should also look for the member's type and the word "value" or "length" in the message, without fixing how NaN is spelled. A further case should keep a NaN in a width member that fails the cast and expect no exception. The existing expectations on finite members cover the unchanged results.

@@ -4,7 +4,9 @@
  * summaries instead check for exclusion and then walk their members. The severity methods rebuild
  * the norm condition of each member's kind through IsSevereMember, so a caller that lowers speeds
  * step by step can ask again after each step. Members may be null, and every loop here skips such
- * entries. Nothing in these methods changes the group or its members.
+ * entries. A member whose severity is asked must hold a finite value and length: the conditions can
+ * only answer yes or no, so a broken measurement raises std::runtime_error naming the group and the
+ * member. Nothing in these methods changes the group or its members.
  */
 #include "calclib/oversteps/group_oversteps.h"
 
@@ -15,19 +17,45 @@
 #include "calclib/oversteps/overstep_kind_rules.h"
 #include "calclib/situation/situation.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// "type 13 at 1480.000000": the base type and the unrounded coordinate, for error messages.
+std::string DescribeRecord(const VBasicOverstep& record)
+{
+    return "type " + std::to_string(record.GetBaseType()) + " at " +
+           std::to_string(record.GetExactAbsCoord());
+}
+
+// Raises std::runtime_error when the measured number is NaN or infinite. The field is the word the
+// message uses for the number.
+void RequireFinite(const VBasicOverstep& group, const VBasicOverstep& member, const char* field,
+                   double measured)
+{
+    if (std::isfinite(measured))
+        return;
+    throw std::runtime_error("Severity of group " + DescribeRecord(group) + ": member " +
+                             DescribeRecord(member) + " has " + field + " " +
+                             std::to_string(measured));
+}
+
 // Severe: the condition of degree 3 holds for the member's value and
-// length, or else that of degree 4.
+// length, or else that of degree 4. The group only serves the message
+// raised for a value or length that is not finite.
 template <class Condition, class... Args>
-bool IsSevereMember(const VBasicOverstep& member, const Args&... args)
+bool IsSevereMember(const VBasicOverstep& group, const VBasicOverstep& member,
+                    const Args&... args)
 {
     // The extra arguments follow the degree unchanged in both conditions, so their order must fit
     // the constructor of Condition. Degree 4 is tried only when degree 3 does not hold.
     const double value = member.GetValue();
     const double length = member.GetLength();
+    RequireFinite(group, member, "value", value);
+    RequireFinite(group, member, "length", length);
     return Condition(3, args...).Check(value, length) ||
            Condition(4, args...).Check(value, length);
 }
@@ -83,17 +111,17 @@
         switch (m->GetBaseType())
         {
         case 13:
-            severe = IsSevereMember<VRichCondition>(*m, speeds);
+            severe = IsSevereMember<VRichCondition>(*this, *m, speeds);
             break;
         case 11:
-            severe = IsSevereMember<VDistortionCondition>(*m, speeds);
+            severe = IsSevereMember<VDistortionCondition>(*this, *m, speeds);
             break;
         case 9:
-            severe = IsSevereMember<VLevelCondition>(*m, speeds);
+            severe = IsSevereMember<VLevelCondition>(*this, *m, speeds);
             break;
         case 5:
         case 6:
-            severe = IsSevereMember<VPitCondition>(*m, speeds);
+            severe = IsSevereMember<VPitCondition>(*this, *m, speeds);
             break;
         default:
             break;
@@ -137,7 +165,7 @@
             // gives null, which the test below turns into no contribution.
             const auto widen = std::dynamic_pointer_cast<const VWidenOverstep>(m);
             const double norm = situation.GetMaxNormWidth(x);
-            if (widen && IsSevereMember<VWidenCondition>(*m, speeds, norm, norm,
+            if (widen && IsSevereMember<VWidenCondition>(*this, *m, speeds, norm, norm,
                                                          situation.GetPassportRadius(x),
                                                          situation.GetWearNorm(x)))
                 sum += static_cast<double>(widen->GetAmountAtSpeeds(speeds));
@@ -146,7 +174,7 @@
         {
             const auto narrow = std::dynamic_pointer_cast<const VNarrowOverstep>(m);
             const double norm = situation.GetMinNormWidth(x);
-            if (narrow && IsSevereMember<VNarrowCondition>(*m, speeds, norm, norm,
+            if (narrow && IsSevereMember<VNarrowCondition>(*this, *m, speeds, norm, norm,
                                                            situation.GetPassportRadius(x),
                                                            situation.IsNormWidth1520(x)))
                 sum += static_cast<double>(narrow->GetAmountAtSpeeds(speeds));
@@ -187,9 +215,10 @@
             continue;
         const int32_t base = m->GetBaseType();
         // The two tests form one chain, so a member raises the count by at most one.
-        if (RichTypes.count(base) && IsSevereMember<VRichCondition>(*m, speeds))
+        if (RichTypes.count(base) && IsSevereMember<VRichCondition>(*this, *m, speeds))
             ++count;
-        else if (DistortionTypes.count(base) && IsSevereMember<VDistortionCondition>(*m, speeds))
+        else if (DistortionTypes.count(base) &&
+                 IsSevereMember<VDistortionCondition>(*this, *m, speeds))
             ++count;
     }
     return count;
